The tests for `tarnwick fix` accept some wrong results, and one can fail when the program is right: the dry-run test fails if the scratch folder's path happens to contain the word it looks for. Dry runs should be held to the same changes a real run reports, in every byte case, and a fixed file should need no second fix. The tests for `--translit`, a separate output file, a missing output folder, standard input and devices should also check the messages or files they now ignore. Include a dry run and a failed write with a separate output.

The clearest fault is in the dry-run test. It checks that nothing is reported as done by searching the whole of `result.out` for "fixed". Each line of that output starts with the file name, and the file name is a full path in a scratch folder. The scratch folders are under `$TMPDIR`, so the searched text includes a path the test does not choose.

Take `TMPDIR=/tmp/fixed-size` as an example. The first line printed then begins with `/tmp/fixed-size/` and goes on to "would fix", which is correct for a dry run. The present search finds "fixed" at position 5 and the test fails, although the program did nothing wrong. If I take the file name out of the text before searching, the same output gives `std::string::npos` and the test passes.

I could search for ": fixed: " instead, but that is a narrower check than the present one. The word should not appear in any form in what the program says on a dry run. So I keep the word and clean the text, in a small helper, `withoutFileName`, which erases every occurrence of the name. The name is never empty here, so the loop ends.

The same test is also too lenient. It looks for the beginning of one line, up to "LF to CR LF", and ignores the rest of that line. Its input is six heading lines, the marker, HEAD, an empty line and Item, each ending in LF. That makes ten line ends, and the last one is a final line end that creates an empty item. Two changes are due: the line ends, reported on line 1, and the removal of the final line end, reported on line 10.

If the program forgot to announce that removal on a dry run, the present checks would still pass, because none of them mentions line 10. A user who relies on `--dry-run` to see what will happen would be misled. Under the new check the two full lines must appear together, including "(lines 1, 2, 3, 4, 5 and 5 more)", so the omission fails the test.

One sample is not enough for this, and the parameterised test already has a table of inputs with the changes expected of each. A dry run ought to report the same changes with "would fix" in place of "fixed". I therefore run the table a second time with `dryRun` set, and derive the expected lines from the same strings. The alternative is a second list of wordings per case, which could drift away from the first.

That derivation goes into `changeLines`, which replaces the loop that builds `expected` at present. With `written` true it gives exactly what the loop gives, so the comparison for a real run stays exact. With `written` false it swaps the first ": fixed: " of each change. For instance, "1: fixed: 1 line end" becomes "1: would fix: 1 line end", prefixed with the file name and a colon.

For the dry run I compare the beginning of the output with those lines and then require that no further "would fix" follows. I do not compare the whole output, because a dry run also prints a closing remark, and its exact form for a file with nothing to fix is not something I want to assume. For such a case the expected lines are empty, and the search for a further change does the work. Passing `expected.size()` to `find` is safe even if the output is shorter, since `find` then returns `npos`.

The real run over the table has a gap of its own. It compares the bytes once but never asks whether the program accepts its own result. If a second run converted already converted text again, only the `windows_1252` case here would notice. So the test runs `fix` again on the same file and expects the "nothing to fix" line, an empty `err` and the same bytes. This is worth having because people probably run the command over folders that are partly fixed already.

Several of the remaining tests look at the main result and ignore the rest. The `--translit` test reads the bytes but not the messages, so I add the line about nine line ends, an empty `err` and the count of files in the folder. The output-file test gains the same kind of checks with a count of two: the original and `out.txt`. I do not pin the file name in that message, because the present lines do not settle whether it names the input or the output.

The missing-folder test counts one file afterwards but does not read it, so a damaged original would pass. It now compares the contents. The test for standard input checks only a status for "-". `runFix` is declared to print every failure to `err` and each change to `out`, so I can ask for some message and no reported change without guessing the wording. The device gets the same check on `out`.

Two situations with a separate output deserve tests of their own. The first is a dry run with an output name, which must leave only the original in the folder. I check the disk and the absence of "fixed" there, and leave the status alone. The second is a write that fails partway with `-o`: the output must not be left half written under its name.

For that failure I run the real program through `/bin/sh` with a file size limit of 512 bytes, so the limit applies to the child and not to the test process. The checklist has 200 items and is well above that size, while the error message has to stay below it, in case the output is captured in files. I expect `fixUsageError` and the "cannot write" message. This probably matches how a failed write over the original is already reported, since both should go through the same temporary file. The folder must still hold one file, which rules out both a partial `out.txt` and a leftover temporary file.

None of this needs a change in the program, and no existing check becomes weaker. The risk lies in the wording for dry runs: if some kind of change were phrased differently there, the table would expose it. That is the purpose of running it twice.

@@ -66,6 +66,30 @@
 
 std::ostream& operator<<(std::ostream& out, const BytesCase& bytesCase) {
   return out << bytesCase.name;
+}
+
+// The lines that tell `changes` of `file`, each given as "LINE: fixed: ...": just so when the file
+// is written, with "would fix" instead when it is not.
+std::string changeLines(const std::string& file, const std::vector<std::string>& changes,
+                        bool written) {
+  const std::string done = ": fixed: ";
+  std::string lines;
+  for (std::string change : changes) {
+    if (!written) {
+      change.replace(change.find(done), done.size(), ": would fix: ");
+    }
+    lines += file + ":" + change + "\n";
+  }
+  return lines;
+}
+
+// `text` without the name `file`: the path of the scratch folder may hold any word, also one that
+// a test looks for.
+std::string withoutFileName(std::string text, const std::string& file) {
+  for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at)) {
+    text.erase(at, file.size());
+  }
+  return text;
 }
 
 const BytesCase bytesCases[] = {
@@ -107,16 +131,34 @@
   const FixRun result = fix({file});
   EXPECT_EQ(result.status, fixDone) << result.err;
   EXPECT_EQ(readFile(file), bytesCase.after);
-  std::string expected;
-  for (const std::string& change : bytesCase.changes) {
-    expected += file + ":" + change + "\n";
-  }
-  if (bytesCase.changes.empty()) {
-    expected = file + ": nothing to fix\n";
-  }
-  EXPECT_EQ(result.out, expected);
+  const std::string nothingToFix = file + ": nothing to fix\n";
+  EXPECT_EQ(result.out, bytesCase.changes.empty() ? nothingToFix
+                                                  : changeLines(file, bytesCase.changes, true));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left beside it
+
+  // What was written is the form wanted: a second run finds nothing more to do.
+  const FixRun again = fix({file});
+  EXPECT_EQ(again.status, fixDone) << again.err;
+  EXPECT_EQ(again.out, nothingToFix);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(readFile(file), bytesCase.after);
+}
+
+TEST_P(FixBytesTest, DryRunTellsTheSameChangesAndWritesNothing) {
+  const BytesCase& bytesCase = GetParam();
+  const std::string file = path("checklist.txt");
+  writeFile(file, bytesCase.before);
+  const FixRun result = fix({file}, true);
+  EXPECT_EQ(result.status, fixDone) << result.err;
+  const std::string expected = changeLines(file, bytesCase.changes, false);
+  EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  // No change beyond those, and none told as done.
+  EXPECT_EQ(result.out.find(": would fix: ", expected.size()), std::string::npos) << result.out;
+  EXPECT_EQ(withoutFileName(result.out, file).find("fixed"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(file), bytesCase.before);
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FixBytesTest, testing::ValuesIn(bytesCases),
@@ -156,6 +198,11 @@
   const FixRun result = fix({file}, false, "", true);
   EXPECT_EQ(result.status, fixDone) << result.err;
   EXPECT_EQ(readFile(file), headingCrLf + marker + "\r\nHEAD\r\n\r\nGo -> left");
+  const std::string lineEnds = changeLines(
+      file, {"1: fixed: 9 line ends LF to CR LF (lines 1, 2, 3, 4, 5 and 4 more)"}, true);
+  EXPECT_NE(result.out.find(lineEnds), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(FixTest, DryRunListsTheChangesAndWritesNothing) {
@@ -164,10 +211,16 @@
   writeFile(file, before);
   const FixRun result = fix({file}, true);
   EXPECT_EQ(result.status, fixDone);
-  EXPECT_NE(result.out.find(file + ":1: would fix: 10 line ends LF to CR LF"), std::string::npos)
+  const std::string changes =
+      changeLines(file,
+                  {"1: fixed: 10 line ends LF to CR LF (lines 1, 2, 3, 4, 5 and 5 more)",
+                   "10: fixed: removed the final line end, which made an empty last item"},
+                  false);
+  EXPECT_NE(result.out.find(changes), std::string::npos) << result.out;
+  EXPECT_EQ(withoutFileName(result.out, file).find("fixed"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(file + ": nothing written (--dry-run)\n"), std::string::npos)
       << result.out;
-  EXPECT_EQ(result.out.find("fixed"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(file + ": nothing written (--dry-run)\n"), std::string::npos);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -180,6 +233,22 @@
   EXPECT_EQ(result.status, fixDone);
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(readFile(path("out.txt")), headingCrLf + marker + "\r\nHEAD\r\n\r\nItem");
+  EXPECT_NE(
+      result.out.find(":1: fixed: 9 line ends LF to CR LF (lines 1, 2, 3, 4, 5 and 4 more)\n"),
+      std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(filesInFolder(), 2u);  // the two files, and no temporary one
+}
+
+TEST_F(FixTest, DryRunWithAnOutputCreatesNoFile) {
+  const std::string file = path("in.txt");
+  const std::string before = heading + marker + "\nHEAD\n\nItem";
+  writeFile(file, before);
+  const FixRun result = fix({file}, true, path("out.txt"));
+  EXPECT_EQ(withoutFileName(result.out, file).find("fixed"), std::string::npos) << result.out;
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(FixTest, AnOutputInAMissingFolderFailsAndCreatesNothing) {
@@ -192,6 +261,7 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(readFile(file), heading + marker + "\nHEAD\n\nItem");
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -227,10 +297,33 @@
 }
 
 TEST_F(FixTest, StandardInputAndDevicesAreNoFileToRewrite) {
-  EXPECT_EQ(fix({"-"}).status, fixUsageError);
+  const FixRun standardInput = fix({"-"});
+  EXPECT_EQ(standardInput.status, fixUsageError);
+  EXPECT_NE(standardInput.err, "");  // the refusal is told, not only counted in the status
+  EXPECT_EQ(standardInput.out, "");
   const FixRun device = fix({"/dev/zero"});
   EXPECT_EQ(device.status, fixUsageError);
   EXPECT_NE(device.err.find("it is a character device"), std::string::npos) << device.err;
+  EXPECT_EQ(device.out, "");
+}
+
+// With -o too, a write that fails half-way (the same limit of 512 bytes) leaves no part of a file
+// behind: neither the output under its name nor a temporary one.
+TEST_F(FixTest, AWriteThatFailsCreatesNoOutput) {
+  const std::string file = path("in.txt");
+  std::string before = heading + marker + "\nHEAD\n\n";
+  for (int item = 0; item < 200; ++item) {
+    before += "Item " + std::to_string(item) + "\n";
+  }
+  writeFile(file, before);
+  const ProgramRun run =
+      runProgram({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" fix -o \"$1\" \"$2\"",
+                  program, path("out.txt"), file});
+  EXPECT_EQ(run.exitCode, fixUsageError);
+  EXPECT_NE(run.err.find("tarnwick fix: cannot write "), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 }  // namespace
